The tests for tag formats stop at the loaded records. The inherited-font test, for example, is named for the face and size of the enclosing element, but it checks only that the record says Inherit with height 0. We also want the tests to open elements from a loaded table and check what follows: closing by end tag, kinds of open elements, composed font, text colour, STYLE, INDENT and JUSTIFY attributes, justification, which elements can change drawing, and the depth limit. A wrong colour or font in drawn text should fail here. Existing checks stay as they are.

The tests in these places load a style file and read fields back from the record that Format finds. That proves the parsing, but the records exist so that open elements can decide how text is drawn. The module declares this second step next to the table: FormatStack with Push, Remove and HasKind, then ComposeLogFont, CurrentTextColour, CurrentJustification and ChangesFormat. I want the tests to go on from the record to those answers.

The clearest sign of the gap is the inherited-font test. Its name promises the face and size of the enclosing element, while its comment admits that the record does not hold them. With ADD=Inherit,0,UNDERLINE,PERSIST it sees the face "Inherit", lfHeight 0 and the mask 0x40 | 0x80 | 0x100 | 0x10. If the composition ignored those inherited bits and asked for a face called Inherit at height 0, this test would still pass.

I leave that test alone, because its record checks are right, and I place a second one after it. The new file gives STL the value Arial,10,BOLD and ADD the same inherited value. With STL open, the composed font should have face Arial, height -10, weight 700 and no underline. With ADD inside STL, the face and height should still be Arial and -10, and the underline becomes 1.

The full composition rule lives in its own header, and I do not want to pin more of it than I know. So I pass the composed title font as the previous font when I compose the inner one, which is how nested text is drawn in practice. Whether the inherited face comes from the stack or from the previous font, the expected result is the same. I also do not assert whether the bold of STL carries into ADD, since that is a separate rule that still has to be checked.

All of these tests need elements opened from the loaded table, so the fixture gets one helper, Open. It takes tag texts with the outermost first, pushes each with the record that Format returns, and expects each push to succeed. Format already accepts tag text with attributes, because the lookup ends the name at a blank, so one string serves both the lookup and the push. The stack keeps pointers into table_, which outlives it within a test.

I considered building TagFormat records by hand instead, which would isolate the stack completely. That would only repeat my own idea of which bits the loader sets, and a disagreement between the loader and the stack would go unnoticed. Starting from a style file covers that seam, and it matches how the other tests in this fixture work. For the same reason I put each new test beside the load test it continues, and do not gather them at the end.

Closing an element belongs next to the lookup rows, since "/ADD" finding the ADD record is what makes it possible. I open ADD, DEL, a second ADD with a STYLE attribute, and TXT. The first Remove must take the inner ADD, which leaves ADD, DEL and TXT in that order at depth 3. Removing the outermost ADD instead would leave DEL first, so the order check tells the two apart. A second Remove succeeds, and a third returns false with depth 2.

For kinds, I check that the outer element counts as well as the innermost one. With ADD and TXT open, HasKind(0x80u) is true, HasKind(0x40u) is false, and the combined mask is true because one matching bit is enough. After ADD is removed, 0x80 must be gone while the 0x2000000 of TXT remains. An empty stack has no kind at all, even when asked with every bit set.

Text colour has a documented order of precedence, so it suits a table of rows. Added text comes first, then deleted text, then the colours of the element just opened, then those of the innermost coloured element, and finally black. I pass kPrintRevisionDefaults explicitly, with 0x007F00 for added and 0x0000FF for deleted. TakeRevisionColours keeps its answer for the whole process, so using it here would tie the rows to the order of the tests.

The colours in the file are chosen so that each rule gives a different number. SRF=RED has the foreground 0x00007F and URL=BLUE,WHITE has 0x7F0000, neither of which equals a revision colour. With SRF and TXT open the answer is 0x00007F, because TXT has no colours of its own. With DEL around SRF it is 0x0000FF, and with DEL inside ADD it is 0x007F00.

The margins test ends at the flags and the two floats, so justification follows it. DTE=0,0,CENTER should give 1 while DTE is open and 0 once it is removed, and ITM with margins alone should give 0. I do not nest one justified element in another, because the declaration does not say which of them wins.

Attributes come from the tag text and not from the file, so their rows use a bare TXT record. STYLE must set 0x100 together with its style bit, INDENT must set 0x2000 and store the value, and JUSTIFY must set 0x8000 or 0x4000. Each row has its own mask, so it checks the bits its attribute is about and makes no claim about the others. For the bold row the mask is 0x107 and the result 0x101, which also shows italic and underline clear.

ChangesFormat needs both answers to be worth testing. A plain TXT must give false even with colours on, otherwise a function that always returned true would pass. SRF gives true with colours on and false with them off, which separates the colour condition from the rest. The other rows each have one reason to be true: a font, margins, an include, a grid, a part, a subpart, a link, or an attribute on TXT.

The depth limit sits beside the limit of 65 tags, and I write 29 as a literal just as that test writes 65. The stack takes 29 elements, refuses the next without changing its depth, and accepts one again after a Remove. Apart from the tests, only the opening comment needs a sentence on Open and the stack, and the file needs the vector header. No existing expectation changes.

@@ -3,12 +3,15 @@
  * back fonts, flag bits, colours, margins and entity texts. The fixture's Load writes the file and
  * fills the table, and Format looks a record up in it; the parameterised fixtures derive from it
  * to share that path. Tab text and font names are kept outside the table and read through free
- * functions, so a test has to load before it asks. The last tests cover path lookup, the font
- * callback and entity decoding on their own.
+ * functions, so a test has to load before it asks. Open puts elements of the loaded table on a
+ * stack, and the tests that use it check what the open elements make of font, colour and
+ * justification. The last tests cover path lookup, the font callback and entity decoding on their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/abi/QmTagLib.h"
 #include "libs/common/string_resources.h"
@@ -48,6 +51,13 @@
         // reference.
         static const tagformat::TagFormat none{};
         return f ? *f : none;
+    }
+    // Opens the elements of the tag texts, outermost first, each with its record in table_. The
+    // stack points into table_, so it is good until the next Load.
+    tagformat::FormatStack Open(const std::vector<const char*>& tags) {
+        tagformat::FormatStack stack;
+        for (const char* tag : tags) EXPECT_TRUE(stack.Push(tag, &Format(tag))) << tag;
+        return stack;
     }
 
     testkit::Sandbox sandbox_;
@@ -83,6 +93,21 @@
                                            FindRow{"more_text", "ADD>words", true}, FindRow{"lower_case", "add", false},
                                            FindRow{"longer_name", "ADDX", false}),
                          testkit::RowName());
+
+TEST_F(TagFormatLoad, AnEndTagClosesTheInnermostElementOfItsName) {
+    Load("[CODES]\r\nDEL=Deleted\r\nADD=Added\r\nTXT=Text\r\n");
+    tagformat::FormatStack stack = Open({"ADD", "DEL", "ADD STYLE=\"BOLD\"", "TXT"});
+    // The inner ADD goes and TXT moves down to its place. Taking the outer one instead would leave
+    // DEL as the first entry.
+    EXPECT_TRUE(stack.Remove(&Format("/ADD")));
+    ASSERT_EQ(stack.depth, 3);
+    EXPECT_EQ(stack.entries[0].format, &Format("ADD"));
+    EXPECT_EQ(stack.entries[1].format, &Format("DEL"));
+    EXPECT_EQ(stack.entries[2].format, &Format("TXT"));
+    EXPECT_TRUE(stack.Remove(&Format("/ADD")));
+    EXPECT_FALSE(stack.Remove(&Format("/ADD")));  // no ADD is open any more
+    EXPECT_EQ(stack.depth, 2);
+}
 
 TEST_F(TagFormatLoad, AnInheritedFontKeepsFaceAndSizeOfTheEnclosingElement) {
     Load("[CODES]\r\nADD=Added\r\n[FONTS]\r\nADD=Inherit,0,UNDERLINE,PERSIST\r\n");
@@ -96,6 +121,23 @@
     // The whole mask is compared, so an extra bit, such as the 0x400 that marks hidden text, fails
     // the test as much as a missing one.
     EXPECT_EQ(add.formatFlags, 0x40u | 0x80u | 0x100u | 0x10u);
+}
+
+TEST_F(TagFormatLoad, TextInAnInheritedFontIsDrawnInTheFontAroundIt) {
+    Load("[CODES]\r\nSTL=Title\r\nADD=Added\r\n[FONTS]\r\nSTL=Arial,10,BOLD\r\n"
+         "ADD=Inherit,0,UNDERLINE,PERSIST\r\n");
+    const win::LOGFONTA base = tagformat::FindLoadedFont("Courier New");
+    const win::LOGFONTA title = tagformat::ComposeLogFont(Open({"STL"}), base);
+    EXPECT_EQ(std::string(title.lfFaceName), "Arial");
+    EXPECT_EQ(title.lfHeight, -10);
+    EXPECT_EQ(title.lfWeight, 700);
+    EXPECT_EQ(title.lfUnderline, 0);
+    // The word Inherit and the height 0 of the ADD record must not reach the drawn font; only the
+    // underline is its own.
+    const win::LOGFONTA added = tagformat::ComposeLogFont(Open({"STL", "ADD"}), title);
+    EXPECT_EQ(std::string(added.lfFaceName), "Arial");
+    EXPECT_EQ(added.lfHeight, -10);
+    EXPECT_EQ(added.lfUnderline, 1);
 }
 
 struct ScaleRow {
@@ -193,6 +235,19 @@
     EXPECT_EQ(Format("TXT").kindFlags, 0x2000000u);
 }
 
+TEST_F(TagFormatLoad, TheStackHasTheKindsOfItsOpenElements) {
+    Load("[CODES]\r\nADD=Added\r\nTXT=Text\r\n");
+    tagformat::FormatStack stack = Open({"ADD", "TXT"});
+    // 0x80 is the kind of ADD and 0x40 that of DEL. One matching bit of a mask is enough.
+    EXPECT_TRUE(stack.HasKind(0x80u));
+    EXPECT_FALSE(stack.HasKind(0x40u));
+    EXPECT_TRUE(stack.HasKind(0x40u | 0x80u));
+    EXPECT_TRUE(stack.Remove(&Format("ADD")));
+    EXPECT_FALSE(stack.HasKind(0x80u));
+    EXPECT_TRUE(stack.HasKind(0x2000000u));
+    EXPECT_FALSE(tagformat::FormatStack{}.HasKind(0xFFFFFFFFu));
+}
+
 TEST_F(TagFormatLoad, TheEndOfSectionEntityGetsFourLeadingBlanks) {
     Load("[CODES]\r\nEND=End\r\nAST=Stars\r\n[ENTITIES]\r\nEND=-- end of section --\r\nAST=***\r\n");
     // The file has the text in lower case and without blanks; the record gets the fixed spelling
@@ -230,6 +285,37 @@
                                            ColourRow{"light_red", "LIGHTRED,WHITE", 0x0000FF, 0xFFFFFF}),
                          testkit::RowName());
 
+struct TextColourRow {
+    const char* label;
+    std::vector<const char*> open;
+    const char* opened;  // the element just opened, or null
+    win::COLORREF colour;
+};
+
+class TagFormatTextColour : public TagFormatLoad, public ::testing::WithParamInterface<TextColourRow> {};
+
+TEST_P(TagFormatTextColour, FollowsTheOpenElements) {
+    Load("[CODES]\r\nADD=Added\r\nDEL=Deleted\r\nSRF=Reference\r\nURL=Link\r\nTXT=Text\r\n"
+         "[COLORS]\r\nSRF=RED\r\nURL=BLUE,WHITE\r\n");
+    const tagformat::TagFormat* opened = GetParam().opened != nullptr ? &Format(GetParam().opened) : nullptr;
+    // The revision colours are passed in, as TakeRevisionColours would keep the first answer for
+    // the whole process.
+    EXPECT_EQ(tagformat::CurrentTextColour(Open(GetParam().open), opened, tagformat::kPrintRevisionDefaults),
+              GetParam().colour);
+}
+
+// Red is 0x00007F and blue 0x7F0000; added text is 0x007F00 and deleted text 0x0000FF, so each
+// rule gives a colour of its own.
+INSTANTIATE_TEST_SUITE_P(Rows, TagFormatTextColour,
+                         ::testing::Values(TextColourRow{"nothing_open", {}, nullptr, 0x000000},
+                                           TextColourRow{"no_colours", {"TXT"}, "TXT", 0x000000},
+                                           TextColourRow{"enclosing", {"SRF", "TXT"}, "TXT", 0x00007F},
+                                           TextColourRow{"innermost", {"SRF", "URL", "TXT"}, nullptr, 0x7F0000},
+                                           TextColourRow{"just_opened", {"SRF"}, "URL", 0x7F0000},
+                                           TextColourRow{"deleted", {"DEL", "SRF"}, "SRF", 0x0000FF},
+                                           TextColourRow{"added_first", {"ADD", "DEL"}, "DEL", 0x007F00}),
+                         testkit::RowName());
+
 TEST(TagColour, AModuleWithoutColourNamesGivesBlack) {
     EXPECT_EQ(tagformat::TagColorFromName({}, "RED", "WHITE"), 0u);
     // An empty name gives black, not the fallback passed in; the fallback WHITE serves names that
@@ -244,7 +330,45 @@
     // would not be equal.
     EXPECT_FLOAT_EQ(Format("ITM").leftMargin, 0.85f);
     EXPECT_FLOAT_EQ(Format("ITM").rightMargin, 0.25f);
-}
+
+    // 1 is centred and 0 left; margins alone do not move the text off the left.
+    tagformat::FormatStack stack = Open({"DTE"});
+    EXPECT_EQ(tagformat::CurrentJustification(stack), 1);
+    EXPECT_TRUE(stack.Remove(&Format("DTE")));
+    EXPECT_EQ(tagformat::CurrentJustification(stack), 0);
+    EXPECT_EQ(tagformat::CurrentJustification(Open({"ITM"})), 0);
+}
+
+struct AttributeRow {
+    const char* label;
+    const char* text;
+    uint32_t mask;  // the flag bits the row is about
+    uint32_t flags;
+    float indent;
+    int justification;
+};
+
+class TagFormatAttributes : public TagFormatLoad, public ::testing::WithParamInterface<AttributeRow> {};
+
+TEST_P(TagFormatAttributes, TheTagTextGivesTheElementItsOwnFlags) {
+    Load("[CODES]\r\nTXT=Text\r\n");
+    const tagformat::FormatStack stack = Open({GetParam().text});
+    ASSERT_EQ(stack.depth, 1);
+    EXPECT_EQ(stack.entries[0].flags & GetParam().mask, GetParam().flags);
+    EXPECT_FLOAT_EQ(stack.entries[0].indent, GetParam().indent);
+    EXPECT_EQ(tagformat::CurrentJustification(stack), GetParam().justification);
+}
+
+// STYLE sets 0x100 beside the bit of its word, INDENT 0x2000, and JUSTIFY one bit of 0xC000.
+INSTANTIATE_TEST_SUITE_P(Rows, TagFormatAttributes,
+                         ::testing::Values(AttributeRow{"none", "TXT", 0xE107, 0, 0, 0},
+                                           AttributeRow{"bold", "TXT STYLE=\"BOLD\"", 0x107, 0x101, 0, 0},
+                                           AttributeRow{"italic", "TXT STYLE=\"ITALIC\"", 0x107, 0x102, 0, 0},
+                                           AttributeRow{"underline", "TXT STYLE=\"UNDERLINE\"", 0x107, 0x104, 0, 0},
+                                           AttributeRow{"indent", "TXT INDENT=\"0.5\"", 0x2000, 0x2000, 0.5f, 0},
+                                           AttributeRow{"right", "TXT JUSTIFY=\"RIGHT\"", 0xC000, 0x8000, 0, 2},
+                                           AttributeRow{"center", "TXT JUSTIFY=\"CENTER\"", 0xC000, 0x4000, 0, 1}),
+                         testkit::RowName());
 
 struct TabRow {
     const char* label;
@@ -267,6 +391,37 @@
                          ::testing::Values(TabRow{"missing", "", 3}, TabRow{"zero", "[DESKTOP]\r\nTABS=0\r\n", 0},
                                            TabRow{"eight", "[DESKTOP]\r\nTABS=8\r\n", 8},
                                            TabRow{"over_nineteen", "[DESKTOP]\r\nTABS=40\r\n", 19}),
+                         testkit::RowName());
+
+struct ChangeRow {
+    const char* label;
+    const char* text;
+    bool coloursOn;
+    bool changes;
+};
+
+class TagFormatChanges : public TagFormatLoad, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(TagFormatChanges, TellsWhetherTheElementCanChangeTheDrawing) {
+    Load("[CODES]\r\nTXT=Text\r\nSTL=Title\r\nITM=Item\r\nSRF=Reference\r\nURL=Link\r\nINC=Include,EMPTY\r\n"
+         "TAB=Grid\r\nPRT=Part\r\nSPT=Subpart\r\n[FONTS]\r\nSTL=Arial,10\r\n[MARGINS]\r\nITM=0.85,0.25\r\n"
+         "[COLORS]\r\nSRF=RED,WHITE\r\n");
+    const tagformat::FormatStack stack = Open({GetParam().text});
+    ASSERT_EQ(stack.depth, 1);
+    const tagformat::FormatStackEntry& entry = stack.entries[0];
+    EXPECT_EQ(tagformat::ChangesFormat(*entry.format, entry.flags, GetParam().coloursOn), GetParam().changes);
+}
+
+// Colours count only while they are on; every other reason holds without them.
+INSTANTIATE_TEST_SUITE_P(Rows, TagFormatChanges,
+                         ::testing::Values(ChangeRow{"plain", "TXT", true, false}, ChangeRow{"font", "STL", false, true},
+                                           ChangeRow{"margins", "ITM", false, true},
+                                           ChangeRow{"colours_on", "SRF", true, true},
+                                           ChangeRow{"colours_off", "SRF", false, false},
+                                           ChangeRow{"link", "URL", false, true}, ChangeRow{"include", "INC", false, true},
+                                           ChangeRow{"grid", "TAB", false, true}, ChangeRow{"part", "PRT", false, true},
+                                           ChangeRow{"subpart", "SPT", false, true},
+                                           ChangeRow{"own_style", "TXT STYLE=\"BOLD\"", false, true}),
                          testkit::RowName());
 
 TEST_F(TagFormatLoad, AFileWithoutCodesKeepsThePreviousTable) {
@@ -286,6 +441,16 @@
     EXPECT_EQ(table_.count, 65);
     EXPECT_EQ(std::string(table_.formats[0].name), "T0");
     EXPECT_EQ(std::string(table_.formats[64].name), "T64");
+}
+
+TEST_F(TagFormatLoad, TheStackHoldsAtMost29OpenElements) {
+    Load("[CODES]\r\nTXT=Text\r\n");
+    tagformat::FormatStack stack = Open(std::vector<const char*>(29, "TXT"));
+    EXPECT_FALSE(stack.Push("TXT", &Format("TXT")));
+    EXPECT_EQ(stack.depth, 29);
+    // A closed element makes room for one more.
+    EXPECT_TRUE(stack.Remove(&Format("TXT")));
+    EXPECT_TRUE(stack.Push("TXT", &Format("TXT")));
 }
 
 TEST_F(TagFormatLoad, TheInstalledFontsServeTheFacesOfTheStyleFiles) {
